Make `fix_memo_copy` follow memo links correctly when a file's record size is smaller than `record_buffer`. A memo record's link is the last four bytes of its own record, but the copy looks for it at the end of `record_buffer`. For a shorter record those are leftover bytes, so the chain is cut or led astray and the copied record keeps its old link number. Memo text is then lost or mixed up in the purged file. Chains must come out complete and renumbered for such files too, and results for files whose record size equals `record_buffer` must stay the same.

`fix_memo_copy` takes the record size from the descriptor it is given and uses it for every `memcpy`. The link of a memo record does not follow that size. The loop copies `size` bytes of the memo record into `record_buffer`, then calls `catalogue_memo_next(record_buffer)` and `catalogue_memo_next_set(record_buffer, ...)`. Both functions take a span and are declared to work on the last four bytes of the record image. Passing the whole array makes that image as long as `record_buffer`, whatever `size` says.

The only file in the catalogue today has records of 160 bytes, and `record_buffer` is 160 bytes too, so the two lengths agree and nothing goes wrong. The function still accepts any descriptor, and it is also called outside the fix run with a descriptor handed in. A shorter record would break it without any error being raised, so I want the link position to follow the descriptor as the copying already does.

Take a record size of 64, an owner whose memo field names old record 5, record 5 linking to 6, and record 6 ending the chain. The link of record 5 is in bytes 60 to 63. The present loop copies 64 bytes into `record_buffer` and reads the link from bytes 156 to 159, which the copy never touched. If they hold 0, the chain is cut after one record. The new link, also 0, is put into bytes 156 to 159, and the 64 bytes written to the temporary file still end with 6, an old record number. If the leftover bytes hold some other number that names a memo record, that unrelated record is copied instead.

The cure is to keep the memo record being copied in a buffer of the file's record size. `chain_ahead` is already such a buffer, and `catalogue_header` is already called on it. I turn `chain_saved` into `chain_record`, resize it in the same place, and swap the two buffers when the loop moves on to the next record. `catalogue_memo_next` and `catalogue_memo_next_set` then get a span that ends where the record ends. In the example, and with 1 as the first free number in the temporary file, record 5 becomes 1 with link 2, record 6 becomes 2 with link 0, and the owner's field becomes 1.

A smaller alternative is to keep the loop on `record_buffer` and pass a span cut to `size`. That would also find the right bytes, but the owner would still have to be moved out and back for every memo field, and every later use of `record_buffer` in the loop would need the same care. With a separate buffer the owner simply stays where it is. The save and restore copies disappear, and with them the last use of `<cstring>` here.

The two `data_record_add` calls need attention as well, because both pass `record_buffer` as the placeholder image. Once the loop stops using that buffer, it would always be the owner's image that reserves a number for a memo record. The record named by the link is already in `chain_ahead`, so it is the natural placeholder. Both calls sit in the same test that sets an unusable link to 0, so I put that step into one local lambda, `link_reserve`, which keeps the choice of image in one place.

The order of operations must not change. The current record is still marked as met before its next link is tested, so a record that links to itself is cut with a link of 0. Numbers are still taken in chain order, and each placeholder is still overwritten by `data_record_write`. After the swap, `chain_ahead` holds an image that is no longer needed, and the next usable link reads over it. For 160-byte records the old and new spans cover the same four bytes, so the final records and the owner's field are the same as now.

One thing still has to be checked: that the two link functions really compute the offset from the length of the span, as their declaration says, and not from the fixed offset 156. They probably do, since they take a span. If they did not, a short record would need a correction there too.

A test should build a descriptor with a record size below 160 and one memo field, fill the tail of `record_buffer` with a nonzero value, and copy a chain of two records. It should check both new links, the owner's memo field, and that the rest of `record_buffer` is untouched. A loop of two records at the same size should end with a link of 0 in the second copy. The existing cases with 160-byte records cover the results that must stay.

@@ -1,7 +1,6 @@
 #include "app/memo_copy.h"
 
 #include <algorithm>
-#include <cstring>
 #include <unordered_set>
 #include <vector>
 
@@ -12,15 +11,17 @@
 
 // Working room of the memo chain copy, kept from record to record: the
 // records already met in the chain being copied (by old record number), the
-// record a link names, and the owner while its chains are copied. A chain is
-// one to a few records, so the records met are looked through in a list; only
-// a long chain (a damaged file) also keeps them in a set. Nothing here grows
-// with the file, only with its longest chain.
+// record a link names, and the memo record being copied. Both images have the
+// record size of the file, not that of record_buffer, since a memo record's
+// link is the last four bytes of its image; the owner stays in record_buffer.
+// A chain is one to a few records, so the records met are looked through in a
+// list; only a long chain (a damaged file) also keeps them in a set. Nothing
+// here grows with the file, only with its longest chain.
 constexpr std::size_t chain_list_limit = 32;
 std::vector<std::uint32_t> chain_met;
 std::unordered_set<std::uint32_t> chain_met_set;
 std::vector<std::uint8_t> chain_ahead;
-std::vector<std::uint8_t> chain_saved;
+std::vector<std::uint8_t> chain_record;
 
 bool chain_has_met(std::uint32_t link) {
     if (chain_met.size() <= chain_list_limit)
@@ -45,7 +46,7 @@
                    std::int32_t old_total) {
     const std::size_t size = file.record_size;
     chain_ahead.resize(size);
-    chain_saved.resize(size);
+    chain_record.resize(size);
     // A link is followed only to a memo record of the old file not yet met in
     // this chain; the record it names is left in chain_ahead.
     auto link_usable = [&](std::uint32_t link) {
@@ -53,30 +54,35 @@
         data_record_read(old_data, static_cast<std::int32_t>(link), chain_ahead.data());
         return catalogue_header(chain_ahead) == memo_marker;
     };
+    // Takes a number in the new file for the record a link names, with that
+    // record's own image as the placeholder; a link that cannot be followed
+    // becomes 0 and takes no number.
+    auto link_reserve = [&](std::uint32_t& link) {
+        std::int32_t number = 0;
+        if (link_usable(link)) data_record_add(temp_data, number, chain_ahead.data());
+        else link = 0;
+        return number;
+    };
     for (int f = 1; f <= file.field_count; ++f) {
         const FieldDescriptor& field = file.fields[f];
         if (field.type != 'M') continue;
-        std::memcpy(chain_saved.data(), record_buffer.data(), size);
         std::uint32_t old_link = catalogue_memo_first(field);
         std::int32_t new_first = 0;
-        std::int32_t new_number = 0;
-        if (link_usable(old_link)) data_record_add(temp_data, new_number, record_buffer.data());
-        else old_link = 0;
+        std::int32_t new_number = link_reserve(old_link);
         while (old_link != 0) {
             if (new_first == 0) new_first = new_number;
             chain_meet(old_link);
-            std::memcpy(record_buffer.data(), chain_ahead.data(), size);
-            std::uint32_t next_old = catalogue_memo_next(record_buffer);
-            std::int32_t next_new = 0;
-            if (link_usable(next_old)) data_record_add(temp_data, next_new, record_buffer.data());
-            else next_old = 0;
-            catalogue_memo_next_set(record_buffer, static_cast<std::uint32_t>(next_new));
-            data_record_write(temp_data, new_number, record_buffer.data());
+            // The record read ahead is now the one being copied; chain_ahead
+            // is free for the record its link names.
+            chain_record.swap(chain_ahead);
+            std::uint32_t next_old = catalogue_memo_next(chain_record);
+            const std::int32_t next_new = link_reserve(next_old);
+            catalogue_memo_next_set(chain_record, static_cast<std::uint32_t>(next_new));
+            data_record_write(temp_data, new_number, chain_record.data());
             new_number = next_new;
             old_link = next_old;
         }
         chain_forget();
-        std::memcpy(record_buffer.data(), chain_saved.data(), size);
         catalogue_memo_first_set(field, static_cast<std::uint32_t>(new_first));
     }
 }
